In the liquidation PDF, only the notes and the closing legal lines continue on a new page. A result with many items keeps writing its rows down the first page, past the bottom edge, and the total goes with them, so the report can reach the reader without its most important figure. Long item lists should continue over as many pages as they need. The total should always share a page with the last item, and the heading of the explanatory notes should not be left at the foot of a page without any note text. Reports that already fit should look the same as today.

The report is laid out with a single `y` that runs down the page. The note lines are checked with `comprobarLinea`, which opens a new page once `y` passes the limit of 285. The item rows have no such check: the loop starts at 48, calls `filaCebra`, adds 7 and repeats for however many entries `resultado.rubros` holds. The total follows 5 mm further down, again with no check, and so does the heading of the notes. An A4 page is 297 mm high, so anything written below that is in the file but on no visible part of the page.

With 40 rows, the row at index 34 has its baseline at 286, index 35 at 293, and index 36 at 300, which is already off the paper. `insigniaTotal` is then called with `y` at 333, so the total badge is entirely lost. The next check afterwards does open a new page, so the reader gets a second page with text and no hint that rows and the total are missing. That silent loss makes this worse than an untidy layout.

`calcularLiquidacion` probably never produces a list that long, since the items come from a fixed set of legal concepts. Still, `pdfLiquidacion` takes any `ResultadoLiquidacion`, with a plain vector of rows, and already handles notes of any length. Rows should have the same guarantee, so that a new item in the engine or a result built elsewhere cannot push the total off the page.

For the check I prefer `reservarAlto` to `comprobarLinea`. The latter only looks at the baseline, while a shaded row extends 2.4 mm below it and the badge is 12 mm high. `reservarAlto` takes the height of the block that starts at `y` and opens a page when that block would pass the limit, continuing at 20. At that position the shading of a row starts at 15.4, which is comfortably inside the page. It also returns `y` untouched when there is room, which keeps ordinary reports as they are.

An ordinary row reserves 2.4 mm. The last row reserves more: 7 mm for the row step, 5 mm for the gap and 12 mm for the badge, so 24 mm in all. Checking the badge separately would be simpler, but it could then open a page where the amount stands alone, with no item above it. Reserving both together moves the last row along with the total, and the badge needs no check of its own. With an empty list the loop does not run and the badge is placed at 53, as now.

Under the new lines, the 40-row example puts indexes 0 to 33 on the first page, the last of them at 279. Index 34 would be at 286, so it goes to 20 on the second page. Index 39 lands at 55, its 24 mm end at 79, and the badge starts at 67. With 33 rows the last row would be at 272 and its block would end at 296, so that row moves to 20 on a second page with the badge at 32. Today that badge sits between 284 and 296, almost at the paper's edge.

The notes heading has a smaller version of the same problem. It is written first, and only the line after it, 4 mm lower, is checked. With 30 rows and some notes, the heading goes at 286 and the first note line moves to the next page, leaving the heading orphaned. Reserving 4 mm before the heading asks whether the first note line will also be within 285, which is the very condition the loop tests next. The heading therefore moves only when the first line would have moved anyway.

I put the rows and the badge in one helper, `escribirRubros`, because the height reserved for the last row depends on the spacing used right after it. The spacings become named constants so that the reserved height is derived from the same values that advance `y`. The note step gets a name for the same reason, as the heading check relies on it. Since 285 now governs rows as well as notes, `kLimiteNotas` becomes `kLimiteLineas`, and the comments that mention it or describe which parts are checked have to follow.

The zebra index still counts over the whole list, so the shading goes on alternating across a page break instead of restarting. A new page keeps font, size and colours, so nothing has to be set again between rows. Continuation pages carry no header band, which matches what the notes already do. I would not add a band here, because that would also alter the reports whose notes run over today.

Tests should pin three things. A 40-row result should have every concept and the total inside the page height, with index 34 at 20 on the second page. A 33-row result should have its last row and the badge on the same page. A 30-row result with one note should have the heading and that note together on the second page. A short liquidation should also keep its current positions: for 31 rows or fewer no row check opens a page, and for 29 or fewer the notes heading stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a computed liquidation and its input into a PDF; no amount is calculated here. Control
  * runs down the page through one y coordinate: header, item rows, total, optional explanatory
- * notes, then the closing legal lines. Notes can be long, so y passes through comprobarLinea
- * before each of their lines and once more before the closing block.
+ * notes, then the closing legal lines. Items and notes can both outgrow a page, so y is checked
+ * before every row, before the notes heading, before each note line and once more before the
+ * closing block.
  */
 #include "ventola/pdf_liquidacion.hpp"
 
@@ -20,10 +21,35 @@
 
 constexpr double kMargen = 14;         // mm, left edge of every text
 constexpr double kAnchoNotas = 182;    // mm, from x = 14 to x = 196
-constexpr double kLimiteNotas = 285;   // line check while writing notes
+constexpr double kLimiteLineas = 285;  // lowest point for item rows and note lines
 // The last closing line is written at y + 13, so a block starting at 272 ends at 285, the same
-// height as kLimiteNotas.
+// height as kLimiteLineas.
 constexpr double kLimiteCierre = 272;  // room for the closing lines and the footer
+
+constexpr double kPasoFila = 7;       // from one row's baseline to the next
+constexpr double kBajoFila = 2.4;     // shading of a row below its baseline (filaCebra)
+constexpr double kSaltoTotal = 5;     // extra gap between the rows and the total badge
+constexpr double kAltoInsignia = 12;  // height of the total badge (insigniaTotal)
+constexpr double kPasoNota = 4;       // from one note line's baseline to the next
+// From the last row's baseline to the bottom of the badge under it.
+constexpr double kAltoFilaConTotal = kPasoFila + kSaltoTotal + kAltoInsignia;
+
+/// Writes the item rows from the baseline y, over new pages when they do not fit, and the total
+/// badge under them. Returns the y where the caller continues.
+double escribirRubros(pdf::Document& doc, const ResultadoLiquidacion& resultado, double y) {
+  const std::size_t cantidad = resultado.rubros.size();
+  for (std::size_t i = 0; i < cantidad; ++i) {
+    const Rubro& rubro = resultado.rubros[i];
+    // The last row also reserves the badge's room, so the total never stands on a page without
+    // an item above it.
+    const bool ultima = i + 1 == cantidad;
+    y = reservarAlto(doc, y, ultima ? kAltoFilaConTotal : kBajoFila, kLimiteLineas);
+    // The index runs over the whole list: the shading keeps alternating across pages.
+    filaCebra(doc, rubro.concepto, textoDinero(rubro.valor), y, static_cast<int>(i));
+    y += kPasoFila;
+  }
+  return insigniaTotal(doc, "Total referencial", textoDinero(resultado.total), y + kSaltoTotal);
+}
 
 }  // namespace
 
@@ -42,31 +68,24 @@
                     "  " + textoTiempoServicio(resultado.tiempo),
                 kMargen, 37);
 
-  double y = 48;
   doc.fontSizeSet(11);
-  for (std::size_t i = 0; i < resultado.rubros.size(); ++i) {
-    const Rubro& rubro = resultado.rubros[i];
-    filaCebra(doc, rubro.concepto, textoDinero(rubro.valor), y, static_cast<int>(i));
-    y += 7;
-  }
-
-  y += 5;
-  y = insigniaTotal(doc, "Total referencial", textoDinero(resultado.total), y);
+  double y = escribirRubros(doc, resultado, 48);
 
   if (!resultado.notas.empty()) {
-    y += 6;
+    // The heading moves to a new page together with the first note line.
+    y = reservarAlto(doc, y + 6, kPasoNota, kLimiteLineas);
     doc.fontSizeSet(8);
     doc.textColorSet(pdf::gris(90));
     doc.textWrite("Por qué este cálculo", kMargen, y);
-    y += 4;
+    y += kPasoNota;
     for (const std::string& nota : resultado.notas) {
       // The bullet is added before splitting so that its width counts towards the wrap;
       // continuation lines carry none.
       for (const std::string& linea : doc.textSplit("• " + nota, kAnchoNotas)) {
         // Pages started here carry no header band.
-        y = comprobarLinea(doc, y, kLimiteNotas);
+        y = comprobarLinea(doc, y, kLimiteLineas);
         doc.textWrite(linea, kMargen, y);
-        y += 4;
+        y += kPasoNota;
       }
     }
     y += 2;
